When a Fourier transform cannot be set up, the error always says that libfftw3f.so.3 cannot be loaded, even if the library is fine and memory ran out. A user then chases the wrong problem. Conversely, a library that loads but lacks the function that runs a transform is accepted, and the transforms silently do nothing. Setting up a transform should fail with an Error that tells these cases apart: library not loadable (text as today), a needed function missing and which one, not enough memory, or no plan for that size.

The constructor has one failure exit for everything after the size check. It allocates `real_` and `spectrum_`, plans only if both are non-null, and then treats a null plan as proof that the library is missing. The existing comment says so openly: a null buffer skips planning, so the null-plan check also catches a failed allocation. It does catch it, but the text it throws is always that `Library` cannot be loaded.

That text is wrong in a case the size check allows. The largest accepted size is 1073741824, which asks `fftwf_malloc` for 4 GiB of reals and then slightly more than 4 GiB of complex values. If the second request returns null, the present lines skip planning, call `release()` and blame libfftw3f.so.3, although that library has just served the first request. With the new lines the same input gives "There is not enough memory for a Fourier transform of 1073741824 reals."

The opposite mistake is worse because it is silent. `TESSEL_LOADED_FUNCTION` turns a symbol that cannot be found into a call that returns its fail value, and for a void function that value carries no information. If a substitute or cut-down build has the allocator and the planners but no `fftwf_execute`, a transform of 8 reals passes the null-plan check today. `forward()` then returns with the spectrum buffer holding whatever the allocation left there, and the speech detection or synchronisation would work on that as if it were a result.

So I want to settle the question of the library before anything is allocated. `LibrarySymbol` already answers it directly: it returns null when either the library or the symbol cannot be found. A new `requireFunctions()` asks it for the six FFTW functions this code calls. If none is found, I treat the library as not loadable and keep today's sentence word for word, since users or tests may know it. If some are found, the error names the first missing one, so the 8-real example above now ends in "libfftw3f.so.3 has no fftwf_execute."

Treating "none found" as "not loadable" is an inference, because `LibrarySymbol` does not report which of its two lookups failed. A file that opens but has none of the six functions would get the loading message too. I accept that: such a file is not a usable FFTW library, and pointing the user at the library is still the right advice. The alternative is to open the library here a second time just to word the message better, which would duplicate the work of the shared loader.

I also considered moving the buffers and plans into owning smart pointers, so that each exit cleans up by itself. The constructor already calls `release()` on a half-built object, though, and that covers the new exit after allocation equally well. Holders would also bring a trap: a plan deleter that takes the planner mutex deadlocks if it runs while the constructor still holds that mutex. Keeping the members and `release()` is smaller and avoids the question.

The same mutex matters for the shape of the constructor. `release()` takes `plannerLock()`, so no failure may be handled while the planning lock is held. The memory check therefore comes before the lock is taken, and planning stays in its own block, now a plain scope instead of the body of an `if`. By the time the null-plan check runs, the guard is gone. `requireFunctions()` needs neither the lock nor any cleanup, because `LibrarySymbol` is thread-safe and nothing has been allocated yet when it throws.

Once the library and both buffers are known to be good, a null plan can only mean that the planner returned none, so that exit now states the size it was asked for. I expect it to be very rare with `FFTW_ESTIMATE`, but it should not repeat a claim that has just been disproved. The order of checks stays sensible for callers: a size of 1 still gets the existing size error first, whether or not the library is there. Every failure is still an `Error`, so code that catches that type keeps working. The cost is six symbol lookups per object, which should be small beside planning.

A test should pin down that size 8 still builds and that size 1 still gives the size error. On a machine without the library, the exact old sentence should come back. The missing-function and memory cases need a stand-in library: one without `fftwf_execute` should make construction throw and name that function, and one whose second allocation returns null should give the memory text. The second stand-in should also confirm that the first buffer is freed. The list of names has to grow whenever another FFTW function is wrapped, so I put it beside `Library` with a comment that says so.

@@ -4,6 +4,10 @@
  * those same buffers. So forward() and inverse() take no arguments, and callers fill and read
  * real() and spectrum() in place. Making and destroying plans share one process-wide mutex;
  * running a plan does not take it.
+ *
+ * The constructor is where every failure shows: it throws an Error of its own for a library that is
+ * missing or incomplete, for a lack of memory and for a size without a plan. A transform that has
+ * been made can be run without further checks.
  */
 #include "core/fft.h"
 
@@ -15,6 +19,16 @@
 
 namespace {
 const char* const Library = "libfftw3f.so.3";
+
+// The functions wrapped below. One added there belongs here too, so that its absence is noticed.
+const char* const Functions[] = {
+    "fftwf_malloc",
+    "fftwf_free",
+    "fftwf_plan_dft_r2c_1d",
+    "fftwf_plan_dft_c2r_1d",
+    "fftwf_execute",
+    "fftwf_destroy_plan",
+};
 } // namespace
 
 extern "C" {
@@ -38,6 +52,26 @@
     return lock;
 }
 
+// Throws unless the library has all of Functions. A wrapper whose function is missing only returns
+// its fail value, and a void one has none: fftwf_execute would return with nothing transformed.
+void requireFunctions()
+{
+    const char* missing = nullptr;
+    bool loaded = false;
+    for (const char* name : Functions) {
+        if (LibrarySymbol(Library, name))
+            loaded = true;
+        else if (!missing)
+            missing = name;
+    }
+    if (!missing) return;
+    // LibrarySymbol does not tell a missing library from a missing function, but a library without
+    // any of them is as good as not there.
+    std::string text = std::string("The Fourier transforms cannot be made: ") + Library;
+    text += loaded ? std::string(" has no ") + missing + "." : std::string(" cannot be loaded.");
+    throw Error(text);
+}
+
 } // namespace
 
 RealFft::RealFft(size_t size)
@@ -45,10 +79,15 @@
 {
     // The upper bound keeps int(size) exact for the planner calls.
     if (size < 2 || size > (size_t(1) << 30)) throw Error("A Fourier transform of this size cannot be made.");
+    requireFunctions();
     real_ = static_cast<float*>(fftwf_malloc(sizeof(float) * size));
     spectrum_ = static_cast<std::complex<float>*>(fftwf_malloc(sizeof(fftwf_complex) * bins()));
-    // A null buffer skips planning, so the null-plan check below also catches a failed allocation.
-    if (real_ && spectrum_) {
+    if (!real_ || !spectrum_) {
+        release();
+        throw Error("There is not enough memory for a Fourier transform of " + std::to_string(size) + " reals.");
+    }
+    // The planner lock ends with this block: release() takes it again when a plan is missing.
+    {
         const std::lock_guard<std::mutex> lock(plannerLock());
         auto* complex = reinterpret_cast<fftwf_complex*>(spectrum_);
         // FFTW_PRESERVE_INPUT keeps real() intact through forward(); the inverse plan lacks it, so
@@ -58,7 +97,7 @@
     }
     if (!forward_ || !inverse_) {
         release();
-        throw Error(std::string("The Fourier transforms cannot be made: ") + Library + " cannot be loaded.");
+        throw Error("The Fourier transforms cannot be made: FFTW has no plan for " + std::to_string(size) + " reals.");
     }
 }
 
